For the unit-at-a-time UTF-16 encoder, the tests show a low surrogate only being refused after a reset. Also cover a surrogate pair that arrives over two calls and encodes successfully, and what the encoder does with the units after it, since carrying that half is the state's purpose.

The file comment says that the state objects of the unit-at-a-time functions carry a surrogate half from one call to the next. For the encoder, the existing check at the end of the file shows the opposite situation: after a reset, 0xDE00 is answered with -1, because the reset dropped the high surrogate. An encoder that refused every low surrogate would satisfy that check just as well. The successful hand-over needs a check of its own.

The header gives the contract I can rely on. utf16UnitToUtf8 answers 0 when it stores a high surrogate, 4 when a low surrogate completes a stored one, and -1 when a low surrogate has no stored partner. With a fresh state, 0xD83D should therefore give 0, and 0xDE00 should then give 4 with the bytes F0 9F 98 80 in the buffer. Today the file ends with the refusal, so neither this count of 4 nor those bytes are pinned for the encoder.

The state after the pair matters too. Utf16EncoderState describes pendingHigh as a high surrogate that is still waiting, so a finished pair should leave none. I want an ordinary unit next: 0x0800 should give 3 and the bytes E0 A0 80. A second 0xDE00 should then give -1, because the earlier high surrogate has already been used. If the encoder kept the old half, that second low surrogate could wrongly be accepted as part of another pair.

I prefer a separate test to a longer existing one, because it starts from a fresh encoder state and its failure points directly at joining. Going through u16tou8 instead would show only the finished text, not the answer to each unit. The byte comparison must not run on an unfilled buffer, so a wrong count has to stop the test first. The file comment speaks of a single last test, so it has to say two.

@@ -2,9 +2,9 @@
  * Table-driven tests of the conversions between UTF-16 and UTF-8 in util. Each direction has one
  * table of texts that convert, and one table of texts that throw error::DataTemplate<7>, whose
  * what() text names the function and the kind of fault. u16tou8 takes a replacement byte for lone
- * low surrogates, and u8tou16 takes a replacement unit for malformed bytes. A last test drives the
- * unit-at-a-time decoder and encoder, whose state objects carry a surrogate half from one call to
- * the next.
+ * low surrogates, and u8tou16 takes a replacement unit for malformed bytes. The last two tests
+ * drive the unit-at-a-time decoder and encoder, whose state objects carry a surrogate half from one
+ * call to the next.
  */
 #include "ConsoleCapture.h"
 
@@ -178,4 +178,18 @@
     EXPECT_EQ(util::utf16UnitToUtf8(0xDE00, out, encoder), -1) << "the reset dropped the high surrogate";
 }
 
+// The low surrogate completes the high one stored by the call before, and all four bytes are
+// written at once. The pair is then used up: later units are encoded on their own.
+TEST(UtfConversionTest, UnitEncoderJoinsSurrogatePairsAcrossCalls)
+{
+    util::Utf16EncoderState encoder;
+    char out[4];
+    EXPECT_EQ(util::utf16UnitToUtf8(0xD83D, out, encoder), 0);
+    ASSERT_EQ(util::utf16UnitToUtf8(0xDE00, out, encoder), 4);
+    EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
+    ASSERT_EQ(util::utf16UnitToUtf8(0x0800, out, encoder), 3);
+    EXPECT_EQ(std::string(out, 3), "\xE0\xA0\x80");
+    EXPECT_EQ(util::utf16UnitToUtf8(0xDE00, out, encoder), -1) << "the pair was already complete";
+}
+
 } // namespace
